For a band criterion, the dialog shows only the arithmetic pass range, even when that range is misleading. A band that no valid reading can meet, one that passes every valid reading, or one that reaches beyond the instrument's scale at either end looks like any other. Two zero deviations look like a deliberate choice, although the program treats them as a band that was never set. Below the pass range, tell the user when one of these applies, so that a mistyped value is noticed before OK. The pass range text, the returned criterion and the conditions for OK stay as they are.

In band mode, Update adds each deviation to the design value and prints the two sums as the pass range. It never compares those sums with the readings that the instrument can deliver. A valid reading is above 0 and below OverflowLimit(), so a range can look reasonable as numbers and still mean something quite different once invalid readings are left out. Whoever confirms the dialog gives the criterion to every ticked component, so a misunderstanding here spreads to all of them.

Take the default overflow limit of 1000, a design value of 1200 and deviations of -100 and 100. The present lines print 1100 ~ 1300 kΩ·cm and enable OK, provided at least one component is ticked. No valid reading lies in that range, so every valid reading fails. With the new lines the range text is the same and OK is still enabled, but a line below says that no valid reading lies in the range and that all of them fail.

A less extreme input is a design value of 20 with deviations of -50 and 10. The present text is -30 ~ 30 kΩ·cm, which suggests a lower bound that has no effect, because readings of 0 or below are not judged. The new line says that this amounts to passing readings up to 30. At the other end, 50 with -25 and 2000 prints 25 ~ 2050, and the new line says that this amounts to a minimum of 25.

Two zero deviations are a different problem. A design value of 50 with 0 and 0 prints 50 ~ 50, which looks like a strict but deliberate choice. HasEmptyBand treats exactly that pair as a band that was never set, and FillEmptyBands gives such components the deviations of another criterion. The user should know this before confirming, so this case gets its own sentence, independent of where the design value lies.

I clip the range to the valid readings, which run from 1 to OverflowLimit() - 1, and decide from the clipped ends. If the first passing reading exceeds the last, nothing passes. If the clipped range covers the whole scale, everything passes. Otherwise an upper end above the scale makes the band act as a minimum, and a lower end below 1 leaves only the upper bound. The order matters: a range that overshoots at both ends has to be caught as passing everything before either one-sided sentence is considered.

The bounds need care. With a limit of 1000, an upper end of 999 lies inside the scale, so 25 ~ 999 gets no remark, while 25 ~ 1000 does. A lower end of 1 is also inside, and 0 is not. The range 1 ~ 999 still gets the remark that every valid reading passes, because that is worth knowing even though neither end overshoots. For a range such as 25 ~ 75 ScaleNote returns an empty string and no line appears.

I considered disabling OK for a band that nothing can meet. CriterionProblem is the check that every place taking a criterion asks first, and its faults cover non-finite values, the signs of the deviations and the minimum's range, not where a band lies. Refusing here what the command line probably accepts would make the two disagree. The remark therefore informs and leaves the decision to the user.

I also considered appending the remarks to result_. BandText returns that label's text, and the header documents it as the range or the reason why OK is off. A caller comparing it with a plain range would then see different text for some bands. A separate label keeps that contract. The class declaration stays untouched, so Update looks the label up by its object name, bandNote, which also gives a test a way to reach it. The constructor creates the label before it calls Update, so the lookup succeeds.

The remarks apply only to a usable band. A minimum has its own range check through MinimumProblem, and its wording is already a single lower bound, so the label is cleared there. The same happens when no component is ticked, where the message about missing components should stand alone. The label is hidden while it has no text, so it takes no space, and it wraps because its sentences are longer than the range.

The sums move into RangeOf, so that the printed range and the remarks come from the same two numbers. They remain qint64 as before. The zero-deviation test can compare the two ends of the range: the remarks are only computed when CriterionProblem finds no fault, so the lower deviation is at most 0 and the upper at least 0, and equal ends mean that both are 0. Value is not involved, so the main window, which takes dialog.Value() after acceptance, receives the same criterion as today.

A test should set the three boxes and read the bandNote label for each case: nothing passes, everything passes, overshoot at the top, overshoot at the bottom, and a plain range with the label hidden. The edges at 0, 1, 999 and 1000 deserve explicit checks with a limit of 1000. A design value of 0 with zero deviations should give two lines, since both remarks hold. Switching to a minimum should clear the label, and switching back should restore it. In the band cases BandText should still be the bare range and OK should stay enabled.

@@ -2,7 +2,8 @@
  * Lets the user pick a minimum or a band criterion for the ticked components. Three spin boxes
  * hold the design value and tolerances; every change to them or to the choice runs Update, which
  * relabels the first box, disables the tolerances for a minimum, checks the result, writes the
- * pass range and enables OK. Value reads the boxes into a Criterion.
+ * pass range, remarks on a band whose range misleads and enables OK. The remarks only inform:
+ * they never turn OK off. Value reads the boxes into a Criterion.
  */
 #include "dialogs/CriterionDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/ReadingValidity.h"
 #include "data/Saturate.h"
@@ -34,6 +37,49 @@
     box->setValue(SaturateToInt(value));
     box->setSuffix(QStringLiteral(" kΩ·cm"));
     return box;
+}
+
+// The label under the pass range; Update finds it by this name.
+constexpr char kNoteName[] = "bandNote";
+
+// The ends of a band by its figures alone, whatever the instrument can deliver.
+struct PassRange {
+    qint64 low;
+    qint64 high;
+};
+
+PassRange RangeOf(const QSpinBox* design, const QSpinBox* lower, const QSpinBox* upper) {
+    const qint64 value = design->value();
+    return {value + lower->value(), value + upper->value()};
+}
+
+// What the range amounts to once invalid readings are left out; empty when the range itself
+// already says it.
+QString ScaleNote(const PassRange& range) {
+    // Valid readings run from 1 to one below the overflow limit.
+    const qint64 top = OverflowLimit() - 1;
+    const qint64 first = std::max(range.low, qint64{1});
+    const qint64 last = std::min(range.high, top);
+    if (first > last)
+        return CriterionDialog::tr("此范围内没有有效读数，所有有效读数都不合格。");
+    // Before the one-sided cases: a range may overshoot the scale at both ends.
+    if (first == 1 && last == top) return CriterionDialog::tr("所有有效读数都合格。");
+    if (range.high > top)
+        return CriterionDialog::tr("上限超出有效读数，相当于最小值 %1 kΩ·cm。").arg(first);
+    if (range.low < 1)
+        return CriterionDialog::tr("下限不起作用，相当于读数 ≤ %1 kΩ·cm 为合格。").arg(last);
+    return {};
+}
+
+// The remarks on a band without faults, one per line.
+QStringList BandNotes(const PassRange& range) {
+    QStringList notes;
+    const QString scale = ScaleNote(range);
+    if (!scale.isEmpty()) notes << scale;
+    // With lower ≤ 0 ≤ upper, equal ends mean two zero deviations: see HasEmptyBand.
+    if (range.low == range.high)
+        notes << CriterionDialog::tr("两个偏差都为 0，程序会视为尚未设置偏差。");
+    return notes;
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
     layout->addLayout(form);
     result_->setObjectName(QStringLiteral("band"));
     layout->addWidget(result_);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons_);
     (IsMinimum(initial) ? minimum_ : band_)->setChecked(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,6 +142,7 @@
     for (QSpinBox* box : {lower_, upper_}) box->setEnabled(!minimum);
     const std::optional<CriterionFault> fault =
         minimum ? MinimumProblem(static_cast<float>(design_->value())) : CriterionProblem(Value());
+    const PassRange range = RangeOf(design_, lower_, upper_);
     // Having no ticked components takes precedence over any fault in the message.
     if (tickedCount_ <= 0)
         result_->setText(tr("没有勾选的构件。"));
@@ -100,9 +151,13 @@
     else if (minimum)
         result_->setText(tr("合格：读数 ≥ %1 kΩ·cm").arg(design_->value()));
     else
-        result_->setText(tr("合格范围：%1 ~ %2 kΩ·cm")
-                             .arg(qint64{design_->value()} + lower_->value())
-                             .arg(qint64{design_->value()} + upper_->value()));
+        result_->setText(tr("合格范围：%1 ~ %2 kΩ·cm").arg(range.low).arg(range.high));
+    // Kept out of result_, so that BandText stays the bare range.
+    QStringList notes;
+    if (tickedCount_ > 0 && !fault && !minimum) notes = BandNotes(range);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
     // OK needs at least one ticked component and no fault.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(tickedCount_ > 0 && !fault);
 }
